A MIDI file that breaks off in its last track, as after an incomplete download, is meant to be timed as far as it goes. That works only when the break falls between two events. When it falls inside one, MidiSeconds throws and the song has no length. The track should then end at its last complete event. A track that is fully present but ends inside an event must still be refused as damaged.

MidiSeconds already intends to tolerate a shortened file. When the chunk's Size exceeds the bytes that remain, End becomes Data.size(), and the comment there says that a cut last track reads as far as it goes. However, TrackReader is never told that the track was cut. Its Need throws "damaged MIDI file: a track ends inside an event" whenever fewer bytes remain than an event requires. Most events take several bytes, so an arbitrary break usually falls inside one, and the tolerance rarely helps. MidiDecoder calls MidiSeconds while it is being constructed, so the exception probably prevents the song from opening at all.

Take a last track whose Size says 100 while only 13 bytes remain: 00 90 3C 40, then 83 60 80 3C 40, then 83 60 90 3E. The first event is at tick 0 and the second at tick 480. The third, at tick 960, lacks its velocity byte. Today Walk throws on these bytes. With the change it returns 480. If the data stops after the ninth byte instead, the loop condition ends the walk normally, and the result is 480 both before and after.

Need is the one place that detects a missing byte, so I let it throw a distinct type, EndInside, which derives from Error and carries the same message. Walk catches only that type, and rethrows it unless Cut is set. Catching Error in MidiSeconds would be shorter, but it would also hide real damage such as data without a status, and the tick reached so far would be lost. Checking the remaining length before every read would avoid the exception, but it would spread the cut case through the whole event loop.

The returned tick needs care, because Tick is advanced by the delta time before the rest of the event is read. After a break it may therefore already include an event that never completed. Events stores Tick in Whole at the top of each pass, when the previous event is known to be complete, and Walk returns Whole for a cut track. If even the first event is incomplete, the result is 0, which is also what an empty track yields. A tempo change taken from an earlier, complete event stays in Tempos, since nothing is rolled back.

Cut is true only when the declared Size runs past the end of the data, so a chunk that is completely present and ends inside an event still throws the same text. Tests should pin down the 13-byte example, a break within a delta time, and the same 13 bytes with Size set to 13, which must still throw. They should also cover a cut track containing data without a status, which remains an error. Whether the synthesizer itself accepts such shortened data still has to be checked, because this change affects only the timing.

@@ -27,11 +27,31 @@
 public:
   TrackReader(const uint8_t* Begin, const uint8_t* End) : FAt(Begin), FEnd(End) {}
 
-  // Walks the track; returns the tick of its last event and adds its tempo changes.
-  uint64_t Walk(std::vector<Tempo>& Tempos) {
+  // Walks the track; returns the tick of its last event and adds its tempo changes. When the data
+  // ended before the track did (Cut), an event it breaks off in is left out.
+  uint64_t Walk(std::vector<Tempo>& Tempos, bool Cut) {
+    uint64_t Whole = 0;
+    try {
+      return Events(Tempos, Whole);
+    } catch (const EndInside&) {
+      if (!Cut) throw;
+      return Whole;
+    }
+  }
+
+private:
+  // The track's bytes ran out before an event was complete.
+  struct EndInside : Error {
+    EndInside() : Error("damaged MIDI file: a track ends inside an event") {}
+  };
+
+  // Reads the events one after another and returns the tick of the last; Whole follows behind with the
+  // tick of the last event known to be complete, for when the next one is not.
+  uint64_t Events(std::vector<Tempo>& Tempos, uint64_t& Whole) {
     uint64_t Tick = 0;
     uint8_t Running = 0;
     while (FAt < FEnd) {
+      Whole = Tick;
       Tick += Number();
       uint8_t Status = Byte();
       if (Status < 0x80) {
@@ -63,9 +83,8 @@
     return Tick;
   }
 
-private:
   void Need(uint64_t Count) {
-    if (Count > static_cast<uint64_t>(FEnd - FAt)) throw Error("damaged MIDI file: a track ends inside an event");
+    if (Count > static_cast<uint64_t>(FEnd - FAt)) throw EndInside();
   }
   uint8_t Byte() {
     Need(1);
@@ -123,9 +142,10 @@
   for (size_t At = 8 + Big32(&Data[4]); At + 8 <= Data.size();) {
     const uint32_t Size = Big32(&Data[At + 4]);
     const size_t Body = At + 8;
-    const size_t End = Size > Data.size() - Body ? Data.size() : Body + Size;  // a cut last track reads as far as it goes
+    const bool Cut = Size > Data.size() - Body;  // a cut last track reads up to its last whole event
+    const size_t End = Cut ? Data.size() : Body + Size;
     if (std::memcmp(&Data[At], "MTrk", 4) == 0) {
-      Last = std::max(Last, TrackReader(&Data[Body], Data.data() + End).Walk(Tempos));
+      Last = std::max(Last, TrackReader(&Data[Body], Data.data() + End).Walk(Tempos, Cut));
       ++Tracks;
     }
     At = End;
